The label strip gives no sign that a shipment is an exchange, so a courier holding one sees an ordinary delivery and can leave without the parcel that has to come back. A strip for an exchange should say so prominently, in Arabic or English like its other texts, together with a short reminder to take the old parcel back. The notice should stand between the header and the body, in the compact and the regular form, and stay at full size when the details are crowded. No display switch governs it. Strips for other shipments must look as they do now.

`labelStrip` assembles its parts in one vector: the header, a gap, the body inside `shrinkToFit`, then the amount box when `showCodAmount` is on, and finally the signatures. None of these steps looks at the request type. `Shipment` already answers the question through `isExchange()`, and its `requestType` field documents that "PTP" marks an exchange. The information therefore reaches the strip through `AwbPageInput` and simply goes unused. For a courier that is a real gap, because an exchange probably means handing over one parcel and taking another back.

I considered another framed mark in the header, beside the one for the copy line. The header row gives the company name whatever width the other parts leave, and compact strips are used when a sheet has more than one column, so width is scarce there. Two frames next to each other would squeeze the name. A further line among the consignee details is the other obvious candidate, but the details sit in the body, and `shrinkToFit` scales the whole body down when it is taller than its box. The notice would then be smallest on the most crowded labels.

A band of its own between the header and the body avoids both problems. It spans the strip's inner width, and it has no flex, so it keeps its size just as the amount box does. The cost is height. The body is the only flexible part, so it gives up the height of the band plus one `gap`, which is 4 when compact and 6 otherwise. A body that already fills its space is scaled down a little more on exchanges. I accept that, because the alternative is a label that omits an instruction.

The amount box already has the look of a part that must stand out: horizontal padding of 10, vertical padding of 2 or 4, a black border of width 1 and a radius of 5. I move that frame into `stripPanel`, which takes the content, the fill and the compact flag, so the two panels cannot drift apart. The amount passes `grey200` as before, and its padding, border, radius, text sizes and alignment keep their values. The exchange band passes black and sets its texts in white, so it is not mistaken for a second amount.

`stripExchange` returns null for an ordinary shipment, and `labelStrip` adds the band and its gap only when there is a block. That matters for the unchanged case: an unconditional gap would move the body of every strip. Inside the band, the bold word takes its own width and the reminder flexes into the rest, aligned to the end side. The reminder has no line limit, because text beyond a limit is cut without an ellipsis and half an instruction is worse than a second line. Both texts go through `documentText`, so they follow the same language choice as the rest of the document.

Take a regular strip with `requestType` "PTP", an amount of 250 and the amount switch on. Today its parts are header, gap of 6, body, gap of 6, amount box, gap of 6, signatures, which is exactly what "FDP" gives. With the band, "PTP" gives header, gap of 6, the black band reading "Exchange" and "Take back the old parcel", gap of 6, body, and then the same remaining parts. "FDP" still gives the first sequence.

I do not tie the band to a display switch. The comment on `labelStrip`'s declaration names the few switches that apply to the strip, and none of them concerns exchanges. Borrowing one, such as the amount switch, would hide the notice for an unrelated reason. The signature of `labelStrip` stays the same, so both calls in the AWB document need nothing, and single strips and sheets both gain the band.

A test should build a strip for "PTP" in both forms and find the two texts, then build one for "FDP" and find neither. It should also check that an exchange with `showCodAmount` off still has the band, and that a long address does not change the band's height. Comparing the rendering of an ordinary strip with and without the shared frame would guard the amount box.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed label strip that can share a sheet with others. labelStrip stacks a header, a
- * body, an optional amount box and a row for signatures, and its compact flag selects smaller
- * measures and a different arrangement of the body. The body joins the codes and the shipment
+ * band that marks exchanges, a body, an optional amount box and a row for signatures, and its
+ * compact flag selects smaller measures and a different arrangement of the body. Shipments that
+ * are no exchange get no band. The body joins the codes and the shipment
  * details, each built by its own helper from the same AwbPageInput. Only the body stretches and
  * shrinks; the other parts keep their size.
  */
@@ -40,6 +41,17 @@
     // the phone hidden and the city shown, the city gets the full width.
     if (!first || !second) return first ? first : second;
     return row({Flexed(first, 1), Flexed(second, 1)}, {.gap = stripPairGap});
+}
+
+// The frame of the parts that must stand out from the body: the amount and the exchange band. They
+// differ only in content and fill.
+BlockPtr stripPanel(BlockPtr content, quint32 fill, bool compact) {
+    const qreal vertical = compact ? 2 : 4;
+    return box(std::move(content), {.padding = QMarginsF(10, vertical, 10, vertical),
+                                    .borderWidth = 1,
+                                    .borderColor = AppPalette::black,
+                                    .radius = 5,
+                                    .fill = fill});
 }
 
 // The compact form saves height by dropping the subtitle and setting the name in 11 instead of 13.
@@ -65,6 +77,20 @@
                                                            .borderColor = AppPalette::black,
                                                            .radius = stripRadius}));
     return row(std::move(parts), {.cross = CrossAlign::center});
+}
+
+// Null unless the shipment is an exchange. No switch governs it. White on black, so it is not
+// mistaken for the amount; the reminder may wrap, since a line limit would cut it without a sign.
+BlockPtr stripExchange(const AwbPageInput& input, bool compact) {
+    if (!input.shipment.isExchange()) return nullptr;
+    const DocumentText& text = input.text;
+    return stripPanel(row({text(documentText(u"استبدال", u"Exchange"), compact ? 10 : 12, true, TextAlign::start,
+                                AppPalette::white),
+                           Flexed(text(documentText(u"استلام الطرد القديم من العميل", u"Take back the old parcel"),
+                                       compact ? 8 : 9, false, TextAlign::end, AppPalette::white),
+                                  1)},
+                          {.gap = stripPairGap, .cross = CrossAlign::center}),
+                      AppPalette::black, compact);
 }
 
 // The tracking number is printed under the codes regardless of the barcode and QR switches.
@@ -150,22 +176,23 @@
     const BlockPtr body =
         compact ? column({stripCodes(input, true), space(0, 2), stripDetails(input)})
                 : row({Flexed(stripDetails(input), 3), space(10, 0), Flexed(stripCodes(input, false), 2)});
+    std::vector<Flexed> strip{stripHeader(input, copyLine, compact), space(0, gap)};
+    // The band brings its own gap, so other shipments keep their spacing.
+    if (BlockPtr exchange = stripExchange(input, compact)) {
+        strip.emplace_back(exchange);
+        strip.emplace_back(space(0, gap));
+    }
     // The body is the only flexible part, so it receives the height left by the fixed parts, and
     // shrinkToFit scales it down when a long address or many lines need more.
-    std::vector<Flexed> strip{stripHeader(input, copyLine, compact), space(0, gap), Flexed(shrinkToFit(body), 1)};
+    strip.emplace_back(shrinkToFit(body), 1);
     // Kept outside the body so that crowded details cannot shrink the amount.
     if (input.shows(&AwbConfig::showCodAmount)) {
-        const qreal vertical = compact ? 2 : 4;
         strip.emplace_back(space(0, gap));
-        strip.emplace_back(
-            box(row({text(documentText(u"المطلوب تحصيله من العميل", u"Amount to collect"), compact ? 9 : 10, true),
-                     text(printedMoney(input.shipment.amountToCollect), compact ? 13 : 15, true)},
-                    {.main = MainAlign::spaceBetween, .cross = CrossAlign::center}),
-                {.padding = QMarginsF(10, vertical, 10, vertical),
-                 .borderWidth = 1,
-                 .borderColor = AppPalette::black,
-                 .radius = 5,
-                 .fill = AppPalette::grey200}));
+        strip.emplace_back(stripPanel(
+            row({text(documentText(u"المطلوب تحصيله من العميل", u"Amount to collect"), compact ? 9 : 10, true),
+                 text(printedMoney(input.shipment.amountToCollect), compact ? 13 : 15, true)},
+                {.main = MainAlign::spaceBetween, .cross = CrossAlign::center}),
+            AppPalette::grey200, compact));
     }
     strip.emplace_back(space(0, gap));
     strip.emplace_back(stripSignatures(text, compact));
